The field tables for generate_toroid and generate_toroidal_clear both spell out carrier, tool_radius, step_over, target_z, direction and angular_step, with name, default and access path repeated in each. A change to one of these fields has to be made twice, and a missed copy makes the two generators disagree without any error. Please state each shared field once, so that a table only says which fields it has, in which order, and what is particular to it. Parameter names, order, defaults and help texts that Python sees must stay exactly as they are.

The two tables, k_toroid_fields and k_clear_fields, define what Python sees of these generators: the arguments of the functions, the constructor arguments and properties of the spec classes, and the help texts. The toroid has six fields, and all six also occur in the toroidal clear, which adds only start and max_ramp_angle_deg. Yet every common field except direction is written out in full in both tables, with its converter, its Python name, its default text and a two-step member path.

Part of this repetition has already been dealt with, but only for the wording. k_angular_step_doc, k_carrier_doc and k_step_over_doc exist so that two rows can use the same text, and the comment on the first one even notes that both rows also share the default text 0.1. That default is still typed twice, though, and so are the names and the converters. The tool_radius text, "Tool radius in mm.", has no constant at all and simply appears in both tables. So the shared unit today is a string, whereas what the two specs have in common is the whole row.

The risk is silent drift. Suppose the angular_step default text becomes "0.05" in the toroid row only. Both tables still compile, because a row is just a value. generate_toroid then reads 0.05 for an omitted argument, while generate_toroidal_clear still reads 0.1. Nothing in the tables points out the mismatch. With one statement of the row, the same change reaches both generators or neither.

I want a small class template over the core spec, TrochoidRows, with one static constexpr function per common field. The core type is its only parameter, because the Python record is always WithDirection of that type and the member names are the same in core::ToroidSpec and core::ToroidalClearSpec. Inside it, one generic row function supplies the step through the wrapper's spec member, so that path is written in a single place. The tables then become lists such as carrier(), tool_radius(), step_over(), which is close to how one would describe the signature aloud.

The other route would be a common array of rows that both tables concatenate. I reject it because the order differs: in the toroid, target_z comes after step_over, while in the toroidal clear, start and target_z come before tool_radius. Table order determines the text signature, and therefore which positional argument fills which field, so a common block would change calls that work today. Functions that each return one row leave the order entirely to the table. The existing kernel_row helper does not fit either, since it goes through a params member, and these core specs hold their fields directly.

target_z needs separate thought. Its name, converter and required status are common, but its meaning is not: for the toroid it is "Height of the whole path in mm.", and for the clear it is "Final height in mm." Merging the two texts would make one of them vaguer and would change the help output. So target_z() takes the text as its argument, and each table keeps its own sentence. It is the only common row that is worded by its table.

The direction row keeps using direction_row with k_kept_direction_doc. That constant and its comment remain correct, because the text still serves both tables and must still be true for both. The three other text constants lose their purpose once each text has exactly one place of use, so I put those strings directly into the row functions. The alias TS goes away too, since every toroid field is now a common row and the table no longer names a member pointer.

For the clear, start and max_ramp_angle_deg stay in the table, because they belong to that spec alone. They use the same generic row function, which keeps the wrapper path out of them as well. start is declared with void as its converter, so bind::row gives it no reader, and read_by(read_start) supplies one afterwards, as now. The row type is the same bind::Row<PyToroidalClearSpec>, so read_start fits without any change to its signature.

For concrete values, the toroid table today gives carrier, tool_radius, step_over and target_z as required, then direction with default "CW" and angular_step with default 0.1. The new list yields the same six rows in the same order with the same defaults. The clear gives carrier, start, target_z, tool_radius, step_over, then max_ramp_angle_deg at 5.0, direction at "CW" and angular_step at 0.1, before and after. The member each row fills is also the same, because the template passes the same pair of pointers to bind::row.

Two comments near the registrations need attention. The one above generate_toroidal_clear says that start, target_z, carrier and max_ramp_angle_deg stand in k_clear_fields, and that would become false for target_z and carrier, whose names move into TrochoidRows. The summary of generate_toroid also mentions target_z, carrier and step_over by name, so its comment should say where those names come from. Otherwise somebody renaming a common row could easily update one summary and forget the other.

A test should pin down the text signatures of both functions and both spec classes, plus the property docstrings, target_z in particular, since its two texts are the likeliest thing to be merged by accident. Building each spec with only its required arguments and reading back direction, angular_step and, for the clear, max_ramp_angle_deg would cover the defaults. Existing tests of the two generators should pass unchanged, because nothing that Python can observe is meant to differ. The row functions have to be constexpr, since both tables are constexpr arrays, so a slip there shows up when the code is compiled.

@@ -15,24 +15,45 @@
 constexpr const char* k_kept_direction_doc =
     "Turning sense as given: \"CCW\" (exactly) or any other text (\"CW\"); kept with\n"
     "the spec, the loops always turn the same way.";
-// Used by both angular_step rows, which also share the default text 0.1.
-constexpr const char* k_angular_step_doc = "Angle step in radians; kept with the spec, the loops do not use it.";
-// Used by the carrier rows of both tables.
-constexpr const char* k_carrier_doc = "``(x, y)`` carrier waypoints.";
-constexpr const char* k_step_over_doc = "Advance along the carrier per loop in mm.";
 
-// The fields of ToroidSpec and of generate_toroid.
-using TS = core::ToroidSpec;
-// Apart from the direction row, each row reaches its field through two member pointers, first the
-// wrapper's spec and then the member of core::ToroidSpec. The direction row is built for the
-// wrapper type as a whole and gets its own text here.
+// The rows of the fields that both core specs have, each stated once. The texts serve both tables;
+// only target_z means something different in each, so its table words it.
+template <class Core>
+struct TrochoidRows {
+    using Row = bind::Row<WithDirection<Core>>;
+
+    // A row of one member of the core spec, reached through the wrapper's spec.
+    template <class Conv, auto Member>
+    static constexpr Row row(const char* name, const char* dflt, const char* doc) {
+        return bind::row<Conv, &WithDirection<Core>::spec, Member>(name, dflt, doc);
+    }
+    static constexpr Row carrier() {
+        return row<bind::Seq<bind::PyPoint2D>, &Core::carrier>("carrier", nullptr, "``(x, y)`` carrier waypoints.");
+    }
+    static constexpr Row tool_radius() {
+        return row<double, &Core::tool_radius>("tool_radius", nullptr, "Tool radius in mm.");
+    }
+    static constexpr Row step_over() {
+        return row<double, &Core::step_over>("step_over", nullptr, "Advance along the carrier per loop in mm.");
+    }
+    static constexpr Row target_z(const char* doc) { return row<double, &Core::target_z>("target_z", nullptr, doc); }
+    // Built for the wrapper as a whole, which keeps the text beside the core spec.
+    static constexpr Row direction() { return direction_row<WithDirection<Core>>(k_kept_direction_doc); }
+    static constexpr Row angular_step() {
+        return row<double, &Core::angular_step>(
+            "angular_step", "0.1", "Angle step in radians; kept with the spec, the loops do not use it.");
+    }
+};
+
+// The fields of ToroidSpec and of generate_toroid, in the order of the signature.
+using ToroidRows = TrochoidRows<core::ToroidSpec>;
 constexpr bind::Row<PyToroidSpec> k_toroid_fields[] = {
-    bind::row<bind::Seq<bind::PyPoint2D>, &PyToroidSpec::spec, &TS::carrier>("carrier", nullptr, k_carrier_doc),
-    bind::row<double, &PyToroidSpec::spec, &TS::tool_radius>("tool_radius", nullptr, "Tool radius in mm."),
-    bind::row<double, &PyToroidSpec::spec, &TS::step_over>("step_over", nullptr, k_step_over_doc),
-    bind::row<double, &PyToroidSpec::spec, &TS::target_z>("target_z", nullptr, "Height of the whole path in mm."),
-    direction_row<PyToroidSpec>(k_kept_direction_doc),
-    bind::row<double, &PyToroidSpec::spec, &TS::angular_step>("angular_step", "0.1", k_angular_step_doc),
+    ToroidRows::carrier(),
+    ToroidRows::tool_radius(),
+    ToroidRows::step_over(),
+    ToroidRows::target_z("Height of the whole path in mm."),
+    ToroidRows::direction(),
+    ToroidRows::angular_step(),
 };
 
 // The entry point is a tuple of three numbers.
@@ -44,21 +65,23 @@
 }
 
 // The fields of ToroidalClearSpec and of generate_toroidal_clear.
+// Only start and max_ramp_angle_deg are this spec's own.
 using CS = core::ToroidalClearSpec;
+using ClearRows = TrochoidRows<CS>;
 constexpr bind::Row<PyToroidalClearSpec> k_clear_fields[] = {
-    bind::row<bind::Seq<bind::PyPoint2D>, &PyToroidalClearSpec::spec, &CS::carrier>("carrier", nullptr, k_carrier_doc),
-    bind::row<void, &PyToroidalClearSpec::spec, &CS::start>(
+    ClearRows::carrier(),
+    ClearRows::row<void, &CS::start>(
         "start", nullptr,
         "Entry point ``(x, y, z)``: x, y should match the first carrier point; z is\n"
         "the entry height in mm.")
         .read_by(read_start),
-    bind::row<double, &PyToroidalClearSpec::spec, &CS::target_z>("target_z", nullptr, "Final height in mm."),
-    bind::row<double, &PyToroidalClearSpec::spec, &CS::tool_radius>("tool_radius", nullptr, "Tool radius in mm."),
-    bind::row<double, &PyToroidalClearSpec::spec, &CS::step_over>("step_over", nullptr, k_step_over_doc),
-    bind::row<double, &PyToroidalClearSpec::spec, &CS::max_ramp_angle_deg>(
+    ClearRows::target_z("Final height in mm."),
+    ClearRows::tool_radius(),
+    ClearRows::step_over(),
+    ClearRows::row<double, &CS::max_ramp_angle_deg>(
         "max_ramp_angle_deg", "5.0", "Steepest descent of a ramped pass in degrees."),
-    direction_row<PyToroidalClearSpec>(k_kept_direction_doc),
-    bind::row<double, &PyToroidalClearSpec::spec, &CS::angular_step>("angular_step", "0.1", k_angular_step_doc),
+    ClearRows::direction(),
+    ClearRows::angular_step(),
 };
 
 }  // namespace
@@ -70,14 +93,15 @@
     using Toroid = TableGenerator<k_toroid_fields, core::generate_toroid>;
     using Clear = TableGenerator<k_clear_fields, core::generate_toroidal_clear>;
     // The function's arguments come from k_toroid_fields through the alias; this text describes
-    // the run as a whole and leaves the fields to the rows.
+    // the run as a whole and leaves the fields to the rows. It names target_z, carrier and
+    // step_over as they stand in TrochoidRows; a renamed row needs the same change here.
     Toroid::add_function(m, "generate_toroid",
                          "Run trochoidal loops at ``target_z`` along the ``carrier`` polyline,\n"
                          "advancing ``step_over`` per loop, on the part's default face; the band the\n"
                          "tool sweeps along the carrier is cut into its cleared area.  Returns an\n"
                          "AssemblyResult.");
-    // The text names start, target_z, carrier and max_ramp_angle_deg as they stand in
-    // k_clear_fields; a renamed row needs the same change here.
+    // The text names start and max_ramp_angle_deg as they stand in k_clear_fields, and target_z
+    // and carrier as they stand in TrochoidRows; a renamed row needs the same change here.
     Clear::add_function(m, "generate_toroidal_clear",
                         "Descend from the height of ``start`` to ``target_z`` in trochoidal passes\n"
                         "along the ``carrier``, alternating direction and never steeper than\n"
